The end caps of the framed button do not match the middle piece they join. In the middle, the grey bezel is shaded across its thickness: light to darker in the upper rim, and dark to light towards the bottom edge in the lower one. The caps shade the bezel only by height, so a step shows at both joints, most clearly along the bottom. The caps' bezel should carry the middle's shading smoothly round the end and meet the middle without a step. The button's outline, red capsule, middle column and round pieces should look as they do now.

The framed cap and the framed middle each have their own idea of what the bezel looks like. `FramedRows` gives the middle a dark outline row, then a ramp from 240 down to 168 across the upper bezel, and a ramp from 150 up to 215 across the lower one. `LeftCap` ignores those ramps. Wherever a pixel is inside the rim but outside the capsule, it takes a grey between 236 and 160 chosen by `double(y) / rows` alone.

The two formulas disagree exactly where the pieces touch. Take the 29-row piece, where `bezel` comes out as 4. In row 27 the middle is 215, while the cap's last column is 165. In row 25 the middle is 150 and the cap is 170. At the top, row 3 is 168 in the middle and 228 in the cap. So the lower rim brightens outwards in the middle and darkens slightly in the cap, which reads as a vertical seam. Because the right cap is the mirror image of the left, it has the same fault on its side.

There is a second consequence of shading by height only. At the far left, where the bezel runs vertically, its whole thickness in one row gets a single grey. The middle's bezel looks like a raised ring because it is shaded across its thickness, and the cap loses that effect just where the ring bends.

The smallest repair would be to use the middle's row colour for the cap's bezel as well. That closes the seam, but it fails further left: a bezel pixel at mid height lies in a row where `FramedRows` holds a red capsule tone, so the side of the ring would turn red. The tone has to depend on how deep the pixel lies in the ring, not on its row.

I therefore want to treat the middle's bezel rows as rings and bend them round the end. For a bezel pixel I take the ray from the centre through it and measure how far along it the pixel lies between the outer ellipse and the capsule ellipse. Multiplied by `bezel`, that share becomes a row depth, which I can look up in the middle's own column. Reading the tones from the column, rather than repeating the ramp constants, means that a later change to the ramps reaches the caps too.

Each depth has two candidates, one from the upper rim and one from the lower, and they differ because the light comes from above. I blend them by the vertical position along the bend, with weight 0 at the top, one half at mid height and 1 at the bottom. This needs no angle function, because the offset from the centre divided by the distance in units of the outer radii already gives the required value between -1 and 1.

Where each pixel is sampled matters for the joint. With the pixel centre, the last cap column would still be half a pixel short of the middle, and its greys would be slightly off. I sample at the right edge of the pixel instead, so for column `c - 1` the horizontal offset is zero. The depth then reduces to the row's distance from the outer edge, and the blend weight is 0 or 1. Small floating-point errors do no harm, because interpolating between two integer tones at almost exactly a whole row rounds back to that row's tone.

With the new shading, row 27 of the 29-row piece has depth 1 in the joining column and weight 1, which gives 215, the middle's value. Row 25 has depth 3 and gives 150, and row 3 gives 168. As an example away from the joint, take a cap width of 8 and the pixel at column 1, row 14. Its depth is about 1.72, the upper tone is 214, the lower tone is 192, and the halfway blend is 203. The present code gives 199 there, but it gives the same 199 to the next bezel column as well.

The depth needs limits at both ends. The bezel is selected by the existing 50 per cent coverage tests, whereas the depth is taken at one point, so a pixel near a boundary can land slightly outside the range. I clamp the depth to between 1 and `bezel - 1`, which keeps both the dark outline row and the red capsule rows out of the interpolation. Since `bezel` is at least 3, there are always two neighbouring bezel rows to interpolate between. The division is safe too: the capsule ellipse is strictly smaller than the outer one, and the centre of the cap never counts as bezel.

The colour rule in the comment above `FramedRows` also has to survive. It recolours tones near pure red and leaves greys alone. The new tones are mixtures of greys only, and `Mix` treats the three channels alike, so the results stay grey. This is also why I do not soften the hard edge between capsule and bezel here: mixing red with grey there could produce tones on the wrong side of the rule.

The shading needs the column, its bezel size and two ellipses, which would make an unwieldy parameter list in the present style. I let `FramedRows` return the rows together with `bezel` instead of filling an out parameter, and I give the ellipse a small struct that `Coverage` takes as well. The coverage arithmetic stays the same, so the alpha edge, the outline and the capsule shape do not move. The round cap goes through the same calls with its old radii and colours. The middle piece just takes the rows out of the returned value.

For callers, the only difference is in the pixels of the framed caps' bezel. The picture tool runs `RenderButtonPieces(sink)` as one of its jobs, and that call needs no change. If a reference image of these caps is stored somewhere, it would have to be refreshed, which still has to be checked.

A test should build the framed left cap and the framed middle for native heights 30, 45 and 60 and compare the cap's last column with the middle's first, pixel for pixel including alpha. The right cap's first column should pass the same comparison. It is also worth checking that the bezel pixels have three equal channels, and that a mid-height row changes tone across the bezel's thickness. The round caps can be pinned against their current pixels, since nothing in them should differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "table/button_rows.h"
@@ -19,11 +20,17 @@
               static_cast<int>(std::lround(qBlue(a) + (qBlue(b) - qBlue(a)) * t)));
 }
 
+// The middle column of a framed piece, from the top. The bezel takes the first and the last `bezel` rows.
+struct FramedColumn {
+  std::vector<QRgb> rows;
+  int bezel = 0;
+};
+
 // Row colours of the framed middle: grey bezel rims around a red capsule, light above and deep below.
 // Every red tone stays within 180 of pure red, every grey beyond it, so that the colour rule recolours the
 // capsule and leaves the bezel.
-std::vector<QRgb> FramedRows(int rows, int& bezel) {
-  bezel = std::max(3, static_cast<int>(std::lround(rows * 0.14)));
+FramedColumn FramedRows(int rows) {
+  const int bezel = std::max(3, static_cast<int>(std::lround(rows * 0.14)));
   std::vector<QRgb> out(rows);
   const int inner = rows - 2 * bezel;
   for (int y = 0; y < rows; ++y) {
@@ -41,48 +48,73 @@
                               double(i - half) / std::max(1, inner - half - 1));
     }
   }
-  return out;
+  return {std::move(out), bezel};
 }
 
-// Coverage (0..1) of the ellipse centred at (cx, cy) with radii rx, ry, extended to the right, over the
-// pixel.
-double Coverage(int x, int y, double cx, double cy, double rx, double ry) {
+// The ellipse centred at (cx, cy) with radii rx, ry.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  // Squared distance of a point from the centre, in units of the radii: 1 on the ellipse, more outside it.
+  double Norm(double px, double py) const {
+    const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+    return nx * nx + ny * ny;
+  }
+};
+
+// Coverage (0..1) of the ellipse, extended to the right, over the pixel.
+double Coverage(int x, int y, const Ellipse& e) {
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
       const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      const double nx = (px - cx) / rx, ny = (py - cy) / ry;
-      if (px >= cx || nx * nx + ny * ny <= 1.0) ++inside;
+      if (px >= e.cx || e.Norm(px, py) <= 1.0) ++inside;
     }
   return inside / 16.0;
+}
+
+// Tone of a framed cap's bezel at the pixel. The bezel rows of the middle run round the end as rings between
+// the outer edge and the capsule, and turn from the upper rim's tones to the lower rim's on the way. The
+// pixel is sampled at its right edge, so that the column beside the middle piece repeats the middle's rows.
+QRgb BezelTone(const FramedColumn& column, const Ellipse& edge, const Ellipse& capsule, int x, int y) {
+  const double px = x + 1.0, py = y + 0.5;
+  const double toEdge = std::sqrt(edge.Norm(px, py)), toCapsule = std::sqrt(capsule.Norm(px, py));
+  // Share of the way from the edge (0) to the capsule (1) along the ray from the centre, then as a row.
+  const double share = toCapsule * (1.0 - toEdge) / (toCapsule - toEdge);
+  const double depth = std::clamp(share * column.bezel - 0.5, 1.0, column.bezel - 1.0);
+  const int ring = std::min(static_cast<int>(depth), column.bezel - 2);
+  const int last = static_cast<int>(column.rows.size()) - 1;
+  const QRgb upper = Mix(column.rows[ring], column.rows[ring + 1], depth - ring);
+  const QRgb lower = Mix(column.rows[last - ring], column.rows[last - ring - 1], depth - ring);
+  // 0 at the top of the bend, 1 at its bottom.
+  const double turn = (1.0 + (py - edge.cy) / (edge.ry * toEdge)) / 2;
+  return Mix(upper, lower, turn);
 }
 
 // A left cap; the right cap is its mirror image.
 QImage LeftCap(bool framed, int nativeHeight) {
   const int rows = nativeHeight - 1, c = CapWidth(nativeHeight);
   QImage cap(c, rows, QImage::Format_ARGB32);
-  const double cy = rows / 2.0;
-  int bezel = 0;
-  const std::vector<QRgb> framedRows = framed ? FramedRows(rows, bezel) : std::vector<QRgb>{};
+  const double cx = c, cy = rows / 2.0;
+  const FramedColumn column = framed ? FramedRows(rows) : FramedColumn{};
+  const Ellipse edge{cx, cy, cx, cy};
+  const Ellipse bar{cx, cy, cx - 1.3, cy - 1.0};
+  const Ellipse rim{cx, cy, cx - 1.0, cy - 1.0};
+  const Ellipse capsule{cx, cy, std::max(1.5, cx - column.bezel * 0.9), cy - column.bezel};
   const auto roundRows = ButtonRows(nativeHeight);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < c; ++x) {
-      const double outer = Coverage(x, y, c, cy, c, cy);
+      const double outer = Coverage(x, y, edge);
       QRgb colour;
       if (!framed) {
         // The rim of the bar is the maroon of the top and bottom rows.
-        const double inner = Coverage(x, y, c, cy, c - 1.3, cy - 1.0);
-        colour = inner >= 0.5 ? (roundRows[y] & 0xFFFFFF) : 0x800000;
+        colour = Coverage(x, y, bar) >= 0.5 ? (roundRows[y] & 0xFFFFFF) : 0x800000;
+      } else if (Coverage(x, y, capsule) >= 0.5) {
+        colour = column.rows[y];
+      } else if (Coverage(x, y, rim) >= 0.5) {
+        colour = BezelTone(column, edge, capsule, x, y);
       } else {
-        const double capsule = Coverage(x, y, c, cy, std::max(1.5, c - bezel * 0.9), cy - bezel);
-        const double rim = Coverage(x, y, c, cy, c - 1.0, cy - 1.0);
-        if (capsule >= 0.5) {
-          colour = framedRows[y];
-        } else if (rim >= 0.5) {
-          colour = Mix(qRgb(236, 236, 236), qRgb(160, 160, 160), double(y) / rows);
-        } else {
-          colour = qRgb(105, 105, 105);
-        }
+        colour = qRgb(105, 105, 105);
       }
       cap.setPixel(x, y, (colour & 0xFFFFFF) | (static_cast<QRgb>(std::lround(outer * 255)) << 24));
     }
@@ -95,8 +127,7 @@
   const int rows = nativeHeight - 1;
   if (part == '2') {
     QImage middle(2, rows, QImage::Format_ARGB32);
-    int bezel = 0;
-    const std::vector<QRgb> framedRows = framed ? FramedRows(rows, bezel) : std::vector<QRgb>{};
+    const std::vector<QRgb> framedRows = framed ? FramedRows(rows).rows : std::vector<QRgb>{};
     const auto roundRows = ButtonRows(nativeHeight);
     for (int y = 0; y < rows; ++y) {
       const QRgb colour = framed ? framedRows[y] : (0xFF000000u | roundRows[y]);
